A non-streaming Messages call can lose part of the model's answer without any sign of it. The wire reader accepts a content block whose type it does not know, but keeps nothing of it, and the generate result carries only the warnings from building the request. A caller cannot tell such a shortened answer from a complete one. When a generate reply holds blocks of an unknown type, the result should carry one warning saying how many of the reply's blocks were left out, after the request's own warnings. Replies without such blocks, `map_messages_reply` and streaming should behave as they do now.

The generate path parses the body with `parse_anthropic_response` and hands `reply->content` to `convert_response_content`. The wire reader gives `block::Other` for a block type it does not know, and that struct has no members, so neither the type name nor the payload survives parsing. The conversion therefore has nothing to pass on, and it probably skips such a block. `run_messages_generate` then sets `result->warnings` from `built.warnings`, which were made before the request was sent and so cannot mention anything about the reply.

Accepting unknown blocks is right, because a new block type on the service side should not make a whole call fail. What is missing is the notice. I want one warning per reply rather than one per block, because several blocks of the same new type would otherwise repeat the same sentence. As the type name is already gone, the useful facts left are how many blocks were unknown and how many blocks the reply had. `core::Warning::other` fits, since no setting or feature of the caller's request is involved.

The obvious place for the warning is `map_messages_reply` itself, filling `result.warnings`. I decide against that for two reasons. Its declaration promises content, finish reason, usage and response metadata, so other users of the function would start to get a member it does not mention. Also, `run_messages_generate` assigns `result->warnings` after mapping, which would overwrite the new warning unless that assignment became a merge.

Instead, the mapping moves into an internal function, `map_reply_with_warnings`, which also takes a vector to append to. `run_messages_generate` passes `built.warnings`, so the builder's warnings come first in their own order and the reply's warning follows. The existing move into `result->warnings` then carries both. `map_messages_reply` keeps its signature, passes a local vector and drops what lands there, so its result stays as it is. The alternative of parsing in both functions would duplicate the error conversion for no gain.

Take a reply whose `content` is a text block "Hi" followed by a block of type "future_block", for a request that built without warnings. Today the result's warnings are empty. With the change they hold one `Other` warning with the text "content blocks of an unknown type left out of the reply: 1 of 2". If the builder had already warned about an unsupported setting, that warning stays at index 0 and the new one is at index 1. A reply with only the text block counts zero unknown blocks, so nothing is appended and the warnings are the same as now.

The edges are simple. An empty `content` also counts zero. A reply made up entirely of unknown blocks reports, for instance, "2 of 2", which is the case where the notice helps most, since the content is then probably empty. A body that does not parse returns its error before any counting, so a failed call still returns just that error. I count before calling `convert_response_content`, so the result does not depend on whether the conversion moves anything out of the blocks.

Streaming stays out of this. A part stream sends its warnings in the `StreamStart` part, ahead of the handler's parts, so an unknown block that arrives later has no warning list left to join. Reporting it there would need a different kind of part, which is a separate decision. I record this difference in the comment at the top, so that it does not look like an oversight.

A test should run the generate path on a reply with one known and one unknown block, and check the warning's kind, its exact text and its position after a builder warning. A second case should use only known blocks and expect just the builder's warnings. A third should call `map_messages_reply` on the mixed body and expect `warnings` to be empty. Any existing test that sends an unknown block through the generate path and compares the warnings still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Sends a built Anthropic request and turns the reply into the core result types, either whole or
  * as a stream. Both paths derive the tool-name mapping from the call's tools, the generate path
- * for `map_messages_reply` and the streaming path for its event handler. The builder's warnings
+ * for mapping the reply and the streaming path for its event handler. The builder's warnings
  * and body travel beside the request and are attached only once the call has succeeded; a failed
- * call returns just its error.
+ * call returns just its error. The generate path adds a warning when the reply holds content
+ * blocks of an unknown type; a stream cannot, as its warnings go out before its first block.
  */
 #include "providers/anthropic/detail/messages_call.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "provider_utils/adapter/event_part_stream.hpp"
 #include "providers/anthropic/detail/content.hpp"
@@ -17,10 +23,27 @@
 
 namespace qelvo::providers::anthropic {
 
-core::Result<core::LanguageModelGenerateResult> map_messages_reply(std::string_view body,
-                                                                   const ToolNameMapping& names) {
+namespace {
+
+// The wire reader keeps nothing of a block whose type it does not know, not even the type's name,
+// so one warning gives their number among the reply's blocks.
+void warn_of_unknown_blocks(const std::vector<ContentBlock>& content,
+                            std::vector<core::Warning>& warnings) {
+  const auto unknown = std::ranges::count_if(content, [](const ContentBlock& part) {
+    return std::holds_alternative<block::Other>(part);
+  });
+  if (unknown == 0) return;
+  warnings.push_back(
+      core::Warning::other("content blocks of an unknown type left out of the reply: " +
+                           std::to_string(unknown) + " of " + std::to_string(content.size())));
+}
+
+// What the reply itself gives cause to warn of is appended to `warnings`, not put on the result.
+core::Result<core::LanguageModelGenerateResult> map_reply_with_warnings(
+    std::string_view body, const ToolNameMapping& names, std::vector<core::Warning>& warnings) {
   json::Expected<AnthropicResponse> reply = parse_anthropic_response(body);
   if (!reply) return std::unexpected(core::core_error_from_json_error(reply.error()));
+  warn_of_unknown_blocks(reply->content, warnings);
   core::LanguageModelGenerateResult result;
   result.content = convert_response_content(reply->content, names);
   // A reply without a stop reason still gets a finish reason: `Other`, with no raw value beside
@@ -34,6 +57,15 @@
   return result;
 }
 
+}  // namespace
+
+core::Result<core::LanguageModelGenerateResult> map_messages_reply(std::string_view body,
+                                                                   const ToolNameMapping& names) {
+  // Warnings are no part of what this function promises, so they are dropped here.
+  std::vector<core::Warning> dropped;
+  return map_reply_with_warnings(body, names, dropped);
+}
+
 // `request` and `built` are taken by value and so live in the coroutine frame, but `options` is a
 // reference: the caller must keep it alive until the task finishes.
 core::Task<core::Result<core::LanguageModelGenerateResult>> run_messages_generate(
@@ -42,8 +74,9 @@
   core::Result<http::HttpResponse> response =
       co_await adapter::post_json(std::move(request), options);
   if (!response) co_return std::unexpected(std::move(response.error()));
+  // A warning about the reply goes after the builder's own.
   core::Result<core::LanguageModelGenerateResult> result =
-      map_messages_reply(response->body, names);
+      map_reply_with_warnings(response->body, names, built.warnings);
   if (!result) co_return result;
   result->warnings = std::move(built.warnings);
   result->request_body = std::move(built.body);
